PathTracer can walk a path forward or round as a closed ring, but it cannot come back the way it went. An effect that should sweep along an open line and return has to list the points twice. Let callers ask for this by passing the value 4 in the flags of setPath. The point then runs from the first point to the last and back to the first, and finishes there. With the loop flag it keeps sweeping. The reverse flag has no effect on such a run. Flags without the value 4 must behave as they do today.

The order of visits comes from nextIndex, and today it treats the points as a ring. Forward it returns (i + 1) % count, so the last point is followed by point 0. With FLAG_REVERSE it returns i - 1, and point 0 is followed by count - 1. Neither direction turns round at the last point, so an open line can only be swept back if the owner stores the return points as well. The bit with value 4 means nothing to these functions at present.

FLAG_LOOP and FLAG_REVERSE have the values 1 and 2, so 4 is the next free bit. The flags parameter is a plain int32_t, so the new bit needs no change of signature. I define the constant next to the code that reads it. Callers pass the value 4 for now, and a public name in eFlags can follow separately. The effects that use the tracer pass 0 or FLAG_LOOP, so none of them sets this bit.

A there-and-back run needs to remember which leg it is on, because a middle point has a different successor on each leg. I could build a doubled list of points, but the path is borrowed and indices given to jumpTo would no longer match the caller's list. The FLAG_REVERSE bit of m_flags already expresses a direction, and nextIndex already steps correctly inside each leg. So I let that bit hold the current leg. A small helper, legFlags, clears it when leaving point 0 and sets it when leaving the last point. It returns the flags untouched when the new bit is absent.

The stored leg has to be refreshed wherever the tracer leaves a point, which is in setPath, jumpTo and update. In setPath this also drops a FLAG_REVERSE passed by the caller, which is sensible because the run covers both directions anyway. A jump to the last point starts the return leg, a jump to point 0 starts the outward leg, and a jump to a middle point keeps the current leg. nextIndex applies the helper to its own argument, so a caller asking about the last point gets count - 2 even while the tracer is still on its way out.

isAtEnd needs care, because update stops a non-looping run when it returns true. Today the last index is the end of any forward run. For the new mode the last point is only the turning point, so the forward case must answer false there. On the return leg the existing reverse rule, i == 0, is already the right end. That gives exactly one finish, back at the start, when the loop flag is absent.

The length of a looping pass must change too. loopLength adds the closing segment from the last point to the first, which a there-and-back run never travels. If it stayed in the sum, the remainder that update takes for long steps would be wrong. The new mode sums only the segments between neighbours and doubles the result.

Take the points (0, 0), (10, 0), (10, 10), speed 5 and flags 4. A step of 5 seconds today reaches the last point after 4 seconds and finishes at (10, 10). With the new mode it turns there and spends the last second going back, which leaves it at (10, 5). With flags 5 a pass is 40 units or 8 seconds, so a step of 9 seconds from the start lands on (5, 0). Today the same step counts a pass of about 34.14 units and lands near (10, 0.86).

Tests should pin down these positions and a single onFinished at (0, 0) after 8 seconds without the loop flag. They should also cover a two-point path, jumps to both ends, and flags 6 giving the same run as flags 4. The existing cases for both directions should keep passing as they are, since every new branch depends on the new bit.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// A further bit of the flags given to setPath, after those of eFlags: the point runs from the first
+// point to the last and back again, 0, 1, ..., n - 1, ..., 1, 0. With the loop flag it keeps going
+// to and fro. FLAG_REVERSE from the caller is ignored: in m_flags that bit then tells the leg back
+// from the leg out.
+constexpr int32_t kFlagThereAndBack = 4;
+
 float distance(const Vector2& a, const Vector2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The flags that hold when the point leaves index i. On a there-and-back path the first point
+// starts the leg out, the last one starts the leg back, and the others keep the current leg.
+int32_t legFlags(int32_t flags, int32_t i, int32_t count)
+{
+    if (!(flags & kFlagThereAndBack))
+        return flags;
+    if (i == 0)
+        return flags & ~PathTracer::FLAG_REVERSE;
+    if (i == count - 1)
+        return flags | PathTracer::FLAG_REVERSE;
+    return flags;
+}
 
 } // namespace
 
@@ -28,6 +47,7 @@
     // Set before nextIndex is asked, which answers 0 for an inactive tracer.
     m_active = true;
     m_loopLength = loopLength();
+    m_flags = legFlags(m_flags, 0, pointCount());
     aimAt(nextIndex(0));
 }
 
@@ -37,6 +57,7 @@
         return;
     m_position = (*m_path)[size_t(index)];
     m_finished = false;
+    m_flags = legFlags(m_flags, index, pointCount());
     aimAt(nextIndex(index));
 }
 
@@ -64,6 +85,8 @@
         m_position = m_nextPoint;
         if ((m_flags & FLAG_LOOP) || !isAtEnd(m_nextIndex))
         {
+            // Turns a there-and-back path round at either end.
+            m_flags = legFlags(m_flags, m_nextIndex, pointCount());
             aimAt(nextIndex(m_nextIndex));
             dt -= length / m_speed;
         }
@@ -85,7 +108,7 @@
     const int32_t count = pointCount();
     // Index 0 is handled apart because -1 % count is negative in C++; four points give 0, 3, 2, 1,
     // 0.
-    if (m_flags & FLAG_REVERSE)
+    if (legFlags(m_flags, i, count) & FLAG_REVERSE)
         return i == 0 ? count - 1 : (i - 1) % count;
     return (i + 1) % count;
 }
@@ -94,7 +117,10 @@
 {
     if (!m_active)
         return true;
-    return (m_flags & FLAG_REVERSE) ? i == 0 : i == pointCount() - 1;
+    if (m_flags & FLAG_REVERSE)
+        return i == 0;
+    // The last point only turns a there-and-back path round: its end is point 0 on the leg back.
+    return i == pointCount() - 1 && !(m_flags & kFlagThereAndBack);
 }
 
 void PathTracer::aimAt(int32_t index)
@@ -106,8 +132,11 @@
 float PathTracer::loopLength() const
 {
     const std::vector<Vector2>& points = *m_path;
+    // A there-and-back pass never takes the closing segment, but every other one twice.
+    const bool thereAndBack = (m_flags & kFlagThereAndBack) != 0;
+    const size_t segmentCount = thereAndBack ? points.size() - 1 : points.size();
     float length = 0.0f;
-    for (size_t index = 0; index < points.size(); ++index)
+    for (size_t index = 0; index < segmentCount; ++index)
         length += distance(points[index], points[(index + 1) % points.size()]);
-    return length;
+    return thereAndBack ? 2.0f * length : length;
 }
